In the secret masker tests, the tables type each secret twice, once inside the text and once as the value to search for. The bank-field test does the same. The registered secret is spelled out in full in its table and again in its checks, with a comment asking people to keep the copies equal. If two copies drift apart, a check that a secret is gone can pass without proving anything. Please give each of these searched-for secrets a single source, and remove the repeated encoding code. The texts and the checks must stay as they are.

Most checks in this test class are negative: they say that a masked text no longer contains a certain string. Such a check is only worth something if the string was in the text before masking. At present nothing ties the two together except careful typing, because the text and the searched value are separate literals.

The table of masksByNames shows this most plainly. Each row streams a complete text and then the secret again, so the PIN row holds "PIN=5566&go=1" and, on the next line, "5566". If someone changes the number in the text and forgets the second literal, the slot searches for a value that was never there. The check for mask() in that slot still demands that something was masked, but it does not say that the right value was.

The bank-field test is more exposed, because its searches have no such companion check. Its text contains USERID=77001234, and a later line searches the result for 77001234. Suppose the text were changed to USERID=77001235 and the search were left alone. A masker that ignored the added name userid would return that part untouched, and the check would still pass.

The registered secret has the same problem in a third form. The string "Grüezi mit/+&=" is written once in the data slot and three more times in the test slot, and its first word appears there once again. A comment asks the reader to change it in both places and in the checks. If only the table moved to another phrase, the raw row would hold a secret that the masker was never told about, and the checks would look for the old phrase and find nothing.

For the name table I want each row to state a pattern with %1 where the secret belongs, and the secret itself once. A small lambda called row, defined right after the two addColumn calls, puts the value into the pattern and streams both columns. It stands beside the columns on purpose, because the order of the two values is then decided in a single place next to the declarations it must match. The comment there has to change accordingly, since the rows no longer supply the order themselves.

The resulting rows carry the same data as before. For the cookie row the pattern is "Cookie: JSESSIONID=%1; lang=de" and the secret is "a8f3k2Lq", which gives "Cookie: JSESSIONID=a8f3k2Lq; lang=de" in the first column and "a8f3k2Lq" in the second. The authorization row needs a little care, because its secret is only the first part of the token. Its pattern is therefore "Authorization: Bearer %1.x.y", which keeps ".x.y" in the text and out of the searched value.

The form password row is the one where QString::arg could look risky, because its secret is "Sommer%2024" and contains a percent sign followed by digits. The secret is the argument and not the pattern, and a single call to arg does not scan what it has just inserted. The text comes out as "user=4711&password=Sommer%2024&lang=de", exactly as now. None of the patterns contains another percent sign, and in none of them does a digit follow %1, so no marker can be misread as %10 or higher.

A pattern that lacks %1 would be the new way to get a row wrong. QString::arg prints a warning at run time in that case, so the mistake at least leaves a trace, whereas two literals that differ are silent today. I considered keeping the rows as they are and adding a check that the text contains the secret before masking. That would catch the drift, but it would keep the duplicate literals and still leave two places to maintain.

For the registered secret I add a private static function, registeredSecret, and let both the data slot and the test slot call it. The explanation of why these characters were chosen moves there with it, because it describes the value and not the table. The comment that asks for matching copies can go, as there is then only one copy. The test slot takes the searched word from the secret with section, using the blank as separator, which yields "Grüezi" for the current value, so that literal disappears too.

The encoding code is the other repetition in that table. Three rows wrap QUrl::toPercentEncoding in QString::fromLatin1, and two rows and one check wrap toUtf8().toBase64 in the same way. I put these into percentEncoded and base64Encoded, with the excluded characters and the Base64 options as defaulted parameters. After that, each row mostly shows what is special about it, such as the lower-casing, the plus signs or the URL alphabet.

The form plus row changes its order of operations slightly. Today the blank is replaced by a plus sign in the QByteArray before the conversion to QString, and afterwards it is replaced in the QString. Percent-encoded output is plain ASCII, so both ways give "a=Gr%C3%BCezi+mit%2F%2B%26%3D". The percent row likewise stays at "a=Gr%C3%BCezi%20mit%2F%2B%26%3D", and the lower-case row still applies toLower to the whole encoded string.

In the bank-field test I name the three values userId, response and identId, build the text from them and search for the same constants. The constant response includes the field name, because a bare 12 also occurs in 77001234, and the comment that explains this moves to the constant. I prefer three named checks to a loop over a list, since a failure then still points at the line for one particular field. The check that isUserIdle=1 survives keeps its own literal, because it is a positive check and a mismatch there fails at once.

The helpers could also sit in an unnamed namespace above the class. I make them private static members, because only this class needs them and their names are then confined to it. They go in a section before the slots, so Qt Test does not treat them as tests. They use only Qt calls that this class already makes in the same form, plus section, so no further include is needed.

What the checks demand stays the same, and so does every text handed to the masker. For some encoded rows the search for the readable word is weak, because a percent-encoded text never contains "Grüezi" in the first place. Making those rows stricter would be a different step, since it would state new expectations about the masker, for example about the lower-case form. I leave that out here, so that the existing rows and checks should pass or fail just as they do today.

@@ -4,7 +4,8 @@
  * tables and the checks in the slots. Masking is tested along three paths: built-in names, secrets
  * registered as values, and field names added by the caller. The last test guards the other side,
  * that harmless text comes back identical. Every run builds its own masker, so nothing registered
- * in one row reaches the next.
+ * in one row reaches the next. A secret that a check searches for is written once and inserted into
+ * its text from there, because a search for a value the text never held would always succeed.
  */
 #include "TestMain.h"
 #include "connection/ZVNSecretMasker.h"
@@ -15,51 +16,57 @@
 class TestSecretMasker : public QObject
 {
     Q_OBJECT
+private:
+    // The secret of masksRegisteredSecrets, shared by its table and its checks. The characters are
+    // chosen to differ between encodings: ü is one byte in Latin-1 but two in UTF-8, and the space,
+    // slash, plus, ampersand and equals sign all change when percent-encoded.
+    static QString registeredSecret() { return QStringLiteral("Grüezi mit/+&="); }
+
+    static QString percentEncoded(const QString& text, const QByteArray& exclude = QByteArray())
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, exclude));
+    }
+
+    static QString base64Encoded(const QString& text,
+                                 QByteArray::Base64Options options = QByteArray::Base64Encoding)
+    {
+        return QString::fromLatin1(text.toUtf8().toBase64(options));
+    }
+
 private slots:
     // Secrets found by where they stand: credential headers and fields whose names say "secret", in the
     // forms banks send (form bodies, queries, JSON, XML elements and attributes).
     void masksByNames_data()
     {
-        // The column names must match the QFETCH calls in masksByNames, and each row has to supply
-        // its values in this order.
+        // The column names must match the QFETCH calls in masksByNames; row supplies the values in
+        // this order.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("secret");
-        QTest::newRow("cookie header") << "Cookie: JSESSIONID=a8f3k2Lq; lang=de"
-                                       << "a8f3k2Lq";
-        QTest::newRow("set-cookie header") << "Set-Cookie: SESS=zz91Xq; Path=/"
-                                           << "zz91Xq";
-        QTest::newRow("authorization") << "Authorization: Bearer eyJhbGciOi.x.y"
-                                       << "eyJhbGciOi";
-        QTest::newRow("xsrf header") << "X-XSRF-TOKEN: 7c1d2e3f"
-                                     << "7c1d2e3f";
+        // The secret takes the place of %1 in the pattern.
+        const auto row = [](const char* name, const char* pattern, const char* secret) {
+            const QString value = QString::fromUtf8(secret);
+            QTest::newRow(name) << QString::fromUtf8(pattern).arg(value) << value;
+        };
+        row("cookie header", "Cookie: JSESSIONID=%1; lang=de", "a8f3k2Lq");
+        row("set-cookie header", "Set-Cookie: SESS=%1; Path=/", "zz91Xq");
+        row("authorization", "Authorization: Bearer %1.x.y", "eyJhbGciOi");
+        row("xsrf header", "X-XSRF-TOKEN: %1", "7c1d2e3f");
         // The secret is given as it stands in the text, still percent-encoded, because the check
         // searches the masked text without decoding it.
-        QTest::newRow("form password") << "user=4711&password=Sommer%2024&lang=de"
-                                       << "Sommer%2024";
-        QTest::newRow("form PWD") << "PWD=geheim99&x=1"
-                                  << "geheim99";
-        QTest::newRow("form TAN") << "TAN=482913&step=2"
-                                  << "482913";
-        QTest::newRow("query otp") << "https://bank.example/check?otp=918273&lang=fr"
-                                   << "918273";
-        QTest::newRow("form PIN") << "PIN=5566&go=1"
-                                  << "5566";
-        QTest::newRow("SESS_ID") << "SESS_ID=QWERTY123&op=list"
-                                 << "QWERTY123";
-        QTest::newRow("json sessionId") << "{\"sessionId\": \"s-77-xx\", \"ok\": true}"
-                                        << "s-77-xx";
-        QTest::newRow("json nested secret") << "{\"auth\":{\"clientSecret\":\"cs_live_9\"}}"
-                                            << "cs_live_9";
+        row("form password", "user=4711&password=%1&lang=de", "Sommer%2024");
+        row("form PWD", "PWD=%1&x=1", "geheim99");
+        row("form TAN", "TAN=%1&step=2", "482913");
+        row("query otp", "https://bank.example/check?otp=%1&lang=fr", "918273");
+        row("form PIN", "PIN=%1&go=1", "5566");
+        row("SESS_ID", "SESS_ID=%1&op=list", "QWERTY123");
+        row("json sessionId", "{\"sessionId\": \"%1\", \"ok\": true}", "s-77-xx");
+        row("json nested secret", "{\"auth\":{\"clientSecret\":\"%1\"}}", "cs_live_9");
         // A JSON number has no quotes around it, so the end of this value cannot be found by
         // looking for a closing quote.
-        QTest::newRow("json number pin") << "{\"pin\": 123456}"
-                                         << "123456";
-        QTest::newRow("xml element") << "<Login><Password>xml-Pw-1</Password></Login>"
-                                     << "xml-Pw-1";
-        QTest::newRow("xml prefixed") << "<ns:SessionToken>tok-ns-5</ns:SessionToken>"
-                                      << "tok-ns-5";
-        QTest::newRow("xml attribute") << "<login user=\"a\" password=\"attr-pw\"/>"
-                                       << "attr-pw";
+        row("json number pin", "{\"pin\": %1}", "123456");
+        row("xml element", "<Login><Password>%1</Password></Login>", "xml-Pw-1");
+        row("xml prefixed", "<ns:SessionToken>%1</ns:SessionToken>", "tok-ns-5");
+        row("xml attribute", "<login user=\"a\" password=\"%1\"/>", "attr-pw");
     }
     void masksByNames()
     {
@@ -80,52 +87,52 @@
     void masksRegisteredSecrets_data()
     {
         QTest::addColumn<QString>("text");
-        // The characters are chosen to differ between encodings: ü is one byte in Latin-1 but two
-        // in UTF-8, and the space, slash, plus, ampersand and equals sign all change when
-        // percent-encoded.
-        const QString secret = QStringLiteral("Grüezi mit/+&=");
+        const QString secret = registeredSecret();
         QTest::newRow("raw") << QStringLiteral("the bank said: %1 is wrong").arg(secret);
         // This gives Gr%C3%BCezi%20mit%2F%2B%26%3D, with upper-case hex digits.
-        QTest::newRow("percent") << QStringLiteral("a=%1").arg(
-            QString::fromLatin1(QUrl::toPercentEncoding(secret)));
+        QTest::newRow("percent") << QStringLiteral("a=%1").arg(percentEncoded(secret));
         // toLower changes the whole string, not just the hex digits, so the leading G becomes g as
         // well.
-        QTest::newRow("percent lower")
-            << QStringLiteral("a=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(secret)).toLower());
+        QTest::newRow("percent lower") << QStringLiteral("a=%1").arg(percentEncoded(secret).toLower());
         // Spaces are excluded from the encoding and then turned into plus signs. The secret's own
         // plus is already %2B by then, so the two stay distinct: Gr%C3%BCezi+mit%2F%2B%26%3D.
         QTest::newRow("form plus") << QStringLiteral("a=%1").arg(
-            QString::fromLatin1(QUrl::toPercentEncoding(secret, " ").replace(' ', '+')));
+            percentEncoded(secret, " ").replace(QLatin1Char(' '), QLatin1Char('+')));
         // The secret is 15 bytes in UTF-8, so its Base64 form is 20 characters without padding.
-        QTest::newRow("base64")
-            << QStringLiteral("X-Blob: %1").arg(QString::fromLatin1(secret.toUtf8().toBase64()));
-        QTest::newRow("base64 url") << QStringLiteral("t=%1").arg(QString::fromLatin1(
-            secret.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+        QTest::newRow("base64") << QStringLiteral("X-Blob: %1").arg(base64Encoded(secret));
+        QTest::newRow("base64 url") << QStringLiteral("t=%1").arg(
+            base64Encoded(secret, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         QTest::newRow("latin1 bytes") << QString::fromLatin1(secret.toLatin1());
     }
     void masksRegisteredSecrets()
     {
         QFETCH(QString, text);
         ZVNSecretMasker masker;
-        // This must be the same string that the data slot encodes; change it in both places, and
-        // in the checks below.
-        masker.addSecret(QStringLiteral("Grüezi mit/+&="));
+        const QString secret = registeredSecret();
+        masker.addSecret(secret);
         const QString masked = masker.masked(text);
-        QVERIFY2(!masked.contains(QStringLiteral("Grüezi")), qPrintable(masked));
+        // The first word is enough to search for, and finds a secret that was masked only in part.
+        const QString firstWord = secret.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(!masked.contains(firstWord), qPrintable(masked));
         // The Base64 text never contains the readable word, so it needs a check of its own.
-        QVERIFY(!masked.contains(QString::fromLatin1(QStringLiteral("Grüezi mit/+&=").toUtf8().toBase64())));
+        QVERIFY(!masked.contains(base64Encoded(secret)));
         // The same on bytes.
         const QByteArray bytes = masker.masked(text.toUtf8());
-        QVERIFY(!bytes.contains(QStringLiteral("Grüezi mit/+&=").toUtf8()));
+        QVERIFY(!bytes.contains(secret.toUtf8()));
     }
 
     // A bank's own secret fields: masked once the connector names them, whole names only, and still after
     // the session's secrets are cleared; another masker is not affected.
     void masksFieldNamesABankAdds()
     {
+        const QString userId = QStringLiteral("77001234");
+        // The name is part of the search because a bare 12 also occurs in 77001234.
+        const QString response = QStringLiteral("response1=12");
+        const QString identId = QStringLiteral("CS-4471");
         // The names differ in case from two of those registered below, and isUserIdle contains
         // "userid" when case is ignored, which would catch a masker that matches parts of names.
-        const QString text = QStringLiteral("USERID=77001234&response1=12&isUserIdle=1&<IdentID>CS-4471</IdentID>");
+        const QString text = QStringLiteral("USERID=%1&%2&isUserIdle=1&<IdentID>%3</IdentID>")
+                                 .arg(userId, response, identId);
         ZVNSecretMasker masker;
         // Shows that none of these fields is masked by default, so the later masking comes from
         // the added names.
@@ -136,10 +143,9 @@
         // Called after the names are added: if it dropped them too, the checks below would fail.
         masker.clearSecrets();
         const QString masked = masker.masked(text);
-        QVERIFY2(!masked.contains(QStringLiteral("77001234")), qPrintable(masked));
-        // The name is part of the search because a bare 12 also occurs in 77001234.
-        QVERIFY2(!masked.contains(QStringLiteral("response1=12")), qPrintable(masked));
-        QVERIFY2(!masked.contains(QStringLiteral("CS-4471")), qPrintable(masked));
+        QVERIFY2(!masked.contains(userId), qPrintable(masked));
+        QVERIFY2(!masked.contains(response), qPrintable(masked));
+        QVERIFY2(!masked.contains(identId), qPrintable(masked));
         QVERIFY2(masked.contains(QStringLiteral("isUserIdle=1")), qPrintable(masked));
         // Fails if added names were kept in state shared between maskers, as the first one still
         // exists here.
